The snapshot tests do not pin down what happens when part of the context is unknown. A recording that is played has no exposure, and the time or the camera can be missing too. In those cases the line under the caption should leave the missing part out without a stray separator, still be drawn uncut at the right, and the saved PNG should carry the known parts and leave the missing one empty. A snapshot rendered without any context should save a file that claims no time, camera or exposure. Please cover these cases and keep the existing checks as strict as they are.

`Snapshot::Context` has three parts: `when`, `camera` and `exposure`. Its header says that `exposure` is empty for a file, and that `contextLine` goes without what the context lacks. An incomplete context is therefore an ordinary case that occurs whenever a snapshot is taken from a recording. That promise deserves checks of its own, because a mistake there ends up in a picture that leaves the program.

The present checks leave room for such a mistake. At its end, the `picture` test reads the saved file back and compares the "Value" and "Best" texts, but it says nothing about "Time", "Camera" or "Exposure". The checks in `captionNotCut` look at the band's ink and at `contextColor`, and they probably work with a context that is complete. So I want rows in which exactly one part is missing, and a check that a snapshot without any context claims none in its file.

Take a recording played at 09:41:07 on 2026-12-16, with the camera text "slanted edges.mkv" and an empty exposure. The expected line is "2026-12-16 09:41:07  ·  slanted edges.mkv". If the parts were joined blindly, the line would end in a dangling separator, and the present lines in these places would not notice it. With the new row, `QCOMPARE` on `contextLine` fails on exactly that.

The other two rows move the gap to the middle and to the front. Without a camera, the expected line is "2026-12-16 09:41:07  ·  exposure auto", so a doubled separator would show. With a default `QDateTime`, the expected line is "Simulated target  ·  exposure 10 ms", so a leading separator or a placeholder for an invalid date would show. These three positions are the ones where joining can go wrong, and a row for each names the failing case directly.

Checking only the string would miss the rendering, so each row also goes through `render` on a 320 x 240 grey picture with a valid reading of 0.51234 and a best of 0.6. I render the same picture again without a context and require the first band to hold more ink than the second. The caption is the same in both, so the extra ink can only be the context line. I prefer this to counting pixels in `contextColor` against a threshold, because these lines are short and the number of fully coloured pixels depends on the font. I also prefer it to comparing the band heights, since how the band treats an absent line is a layout detail that still has to be checked.

The partial line must not be cut either. `captionNotCut` already tests the last three columns of the band for ink, and the same test suits the new rows. In a band 320 pixels wide, `band.right()` is 319, so the strip covers the columns 317 to 319, and its ink must be 0.

That count currently lives in a lambda called `ink` inside `captionNotCut`, which captures the local `image`. A second test cannot reach it, and I also need the count on two different images. I therefore make it a free function, `countInk`, next to `countColour` in the unnamed namespace, with the image as a parameter. Copying the lambda would be shorter to write, but then two definitions of ink could drift apart. The loop and the comparison with `Snapshot::bandColor` stay the same, and `captionNotCut` keeps its limits: more than 100 pixels of ink in the band, 0 at the right edge and 0 in the bottom two rows.

The last step for each row is the file itself. I save the image, load it again and compare "Time", "Camera" and "Exposure" with the values that went in. For the time I compare with `when.toString(Qt::ISODate)`, which gives "2026-12-16T09:41:07" for the valid date and an empty string for the invalid one, so no row needs a special case. `QImage::text` returns an empty string for a key that is absent, so the test accepts both a missing chunk and an empty one. That is intended, because a reader of the file sees the same in either case.

For the snapshot without any context, `picture` is the right place, because it already has the reloaded image in `back`. A short loop over the three keys requires each text to be empty and passes the key as the failure message. It then runs for each row of that test, whatever the reading's state is, without a further render or save.

I leave out a row where all three parts are missing at once. The loop in `picture` covers what the file says in that case, and there is no context line whose ink could be compared. The new test needs only its two slots declared beside the others, and the program itself does not change. If one of the new rows failed, the fault would be in `contextLine`, in `render` or in `save`, and the order of the checks shows which of them to look at first.

@@ -47,6 +47,16 @@
     for (int y = where.top(); y <= where.bottom(); ++y)
         for (int x = where.left(); x <= where.right(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
+    return n;
+}
+
+// The pixels that are not the band's ground.
+int countInk(const QImage &image, const QRect &where)
+{
+    int n = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            n += image.pixelColor(x, y) != Snapshot::bandColor;
     return n;
 }
 
@@ -65,6 +75,8 @@
     void edgeCaption();
     void captionNotCut_data();
     void captionNotCut();
+    void partialContext_data();
+    void partialContext();
     void unwritablePlaces_data();
     void unwritablePlaces();
 };
@@ -170,6 +182,9 @@
     QCOMPARE(back.text(QStringLiteral("Value")).toDouble(), current.hasValue() ? current.value : 0.0);
     QCOMPARE(back.text(QStringLiteral("Value")).isEmpty(), !current.hasValue());
     QCOMPARE(back.text(QStringLiteral("Best")).isEmpty(), std::isnan(best));
+    // Rendered without a context: the file claims none.
+    for (const char *key : {"Time", "Camera", "Exposure"})
+        QVERIFY2(back.text(QLatin1String(key)).isEmpty(), key);
 }
 
 void TestSnapshot::everyArea_data()
@@ -298,16 +313,9 @@
     const QString caption = Snapshot::caption(current, 0.8123);
     // Every line of the wrapped caption fits in the band.
     QVERIFY(band.height() >= bold.boundingRect(QRect(0, 0, size.width() - 12, 10000), Qt::TextWordWrap, caption).height());
-    const auto ink = [&](const QRect &where) {
-        int n = 0;
-        for (int y = where.top(); y <= where.bottom(); ++y)
-            for (int x = where.left(); x <= where.right(); ++x)
-                n += image.pixelColor(x, y) != Snapshot::bandColor;
-        return n;
-    };
-    QVERIFY(ink(band) > 100);
-    QCOMPARE(ink(QRect(band.right() - 2, band.top(), 3, band.height())), 0);
-    QCOMPARE(ink(QRect(0, band.bottom() - 1, band.width(), 2)), 0);
+    QVERIFY(countInk(image, band) > 100);
+    QCOMPARE(countInk(image, QRect(band.right() - 2, band.top(), 3, band.height())), 0);
+    QCOMPARE(countInk(image, QRect(0, band.bottom() - 1, band.width(), 2)), 0);
     // The context in its own colour, under the caption.
     QVERIFY(countColour(image, band, Snapshot::contextColor) > 20);
 
@@ -316,6 +324,52 @@
     QCOMPARE(image.text(QStringLiteral("Exposure")), context.exposure);
     QCOMPARE(Snapshot::contextLine(context),
              QStringLiteral("2026-12-16 09:41:07  \u00b7  HD Pro Webcam C920 (usb-0000:00:14.0-2)  \u00b7  exposure 16.6 ms"));
+}
+
+// A context that lacks a part, as a played file lacks the exposure: the line
+// goes without it, with no separator left over, and the PNG's text is empty.
+void TestSnapshot::partialContext_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("exposure");
+    QTest::addColumn<QString>("line");
+    const QDateTime when(QDate(2026, 12, 16), QTime(9, 41, 7));
+    QTest::newRow("a file played") << when << QStringLiteral("slanted edges.mkv") << QString()
+                                   << QStringLiteral("2026-12-16 09:41:07  \u00b7  slanted edges.mkv");
+    QTest::newRow("no camera") << when << QString() << QStringLiteral("exposure auto")
+                               << QStringLiteral("2026-12-16 09:41:07  \u00b7  exposure auto");
+    QTest::newRow("no time") << QDateTime() << QStringLiteral("Simulated target") << QStringLiteral("exposure 10 ms")
+                             << QStringLiteral("Simulated target  \u00b7  exposure 10 ms");
+}
+
+void TestSnapshot::partialContext()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, camera);
+    QFETCH(QString, exposure);
+    QFETCH(QString, line);
+    const Snapshot::Context context{when, camera, exposure};
+    QCOMPARE(Snapshot::contextLine(context), line);
+
+    QImage picture(320, 240, QImage::Format_Grayscale8);
+    picture.fill(128);
+    const Reading current = reading(Reading::Reason::None, 0.51234);
+    const QImage image = Snapshot::render(picture, areas, current, 0.6, context);
+    const QImage bare = Snapshot::render(picture, areas, current, 0.6);
+    const QRect band(0, 240, 320, image.height() - 240);
+    // The line is drawn beside the same caption, and not cut at the right.
+    QVERIFY(countInk(image, band) > countInk(bare, QRect(0, 240, 320, bare.height() - 240)));
+    QCOMPARE(countInk(image, QRect(band.right() - 2, band.top(), 3, band.height())), 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snapshot.png"));
+    QString error;
+    QVERIFY2(Snapshot::save(image, path, &error), qPrintable(error));
+    const QImage back(path);
+    QCOMPARE(back.text(QStringLiteral("Time")), when.toString(Qt::ISODate));
+    QCOMPARE(back.text(QStringLiteral("Camera")), camera);
+    QCOMPARE(back.text(QStringLiteral("Exposure")), exposure);
 }
 
 void TestSnapshot::unwritablePlaces_data()
